When the main window's model is built, a control name that the layout table lacks stops construction, but other mismatches go unnoticed. A layout row that no control is bound to, a control bound to another control's row, or a control missing from or misplaced in the list given to the front ends all pass silently, and the window may come up wrong or incomplete. Construction should fail at the first place where the controls and the layout table disagree, with a message giving the place and both names. A matching form must build as it does today.

The constructor binds every control through `controlSpec`, which throws `std::out_of_range` for a name that the layout table lacks. The comment above it concludes that a mismatch between members and rows fails there. That is true in one direction only: a member that asks for an unknown row fails, but a row that no member asks for does not, and neither does a member that asks for an existing row that belongs to another control.

`controls()` has a similar gap. Its comment promises the same 36 controls in the same order as the layout table, but the list is written by hand and nothing at run time holds it to that promise. Both `MainWindow.cpp` front ends loop over `m_form.controls()`, so a control missing from the list probably gets no widget. The operator would then see a window with a hole in it and no hint of the reason.

I compare the finished list with `formLayout()` in the constructor body, when all members exist and `controls()` can safely be called. One comparison covers both hand-written lists, because each entry of `controls()` carries the row it was bound to in `layoutRow()`. A wrong binding and a wrong list position both show up as two different names at one place. Checking inside `controls()` itself would repeat the work on every call and report the error later than necessary, so the constructor is the better home.

Suppose `Label3` is bound with `controlSpec("Label2")` by mistake. Under the present lines the lookup succeeds, the form is built, and `controls()` returns two entries whose row is `Label2`, at places 6 and 7, and none for the row `Label3`. Under the new lines place 7 has the row name `Label3` and the control name `Label2`, so construction throws with "the layout table and the window's controls differ at place 7: row Label3, control Label2". Places count from 1 in the message, since a person will count rows in the table with it.

Now suppose a 37th row is appended to the table and nobody adds a member for it. Today the form builds with its 36 controls and the new row is simply ignored. With the check, the loop runs to the longer of the two sizes, reaches place 37, finds no control there and reports the row's name against "(none)". The opposite case, a list longer than the table, is reported the same way with "(none)" on the row side. Running to the longer size also means that neither list is indexed past its end.

I compare names and not the addresses of the `ControlSpec` rows. `controlSpec` probably returns a reference into the same table that `formLayout()` spans, but the names are what the binding is written in, and they make the message readable. The exception is `std::logic_error`, the base class of the `std::out_of_range` that a failed lookup already throws from this constructor. Both describe a programming error, so code that handles `std::logic_error` around construction catches either one. I leave `MnuCrawlerReport` out of the comparison, because it is bound to `kCrawlerReportEntry` and is no row of the table.

For a form that matches its table, the constructor does one extra pass over 36 names and changes no state, so `controls()` returns the same pointers in the same order as before. This relies on the table really having the order that the comment on `controls()` claims. The declaration of `controls()` in the class also says that it is in layout order, but the table itself still has to be checked against the list before this goes in.

A test should construct a form with the usual fakes and expect no exception, then walk `controls()` beside `formLayout()` and expect equal sizes and equal names. The failing cases are harder to reach from outside, because the table is fixed and the comparison is internal to this source file. They can be confirmed by temporarily binding one control to its neighbour's row. The comments on the constructor and on `controls()` also have to say what is now enforced, so that whoever adds a row knows to add its control at the same place.

@@ -1,8 +1,9 @@
 /*
  * Builds the window model. Each control is bound to its layout row by name, the context-menu entry
- * to its own spec, and the run state to the crawler token search. Also holds the helpers the
- * handlers share: the control list for front ends, program-folder paths, a single yield, and
- * message boxes that remember the failure they were made from.
+ * to its own spec, and the run state to the crawler token search; the finished list of controls is
+ * then compared with the layout table. Also holds the helpers the handlers share: the control list
+ * for front ends, program-folder paths, a single yield, and message boxes that remember the
+ * failure they were made from.
  */
 #include "app/MainForm.h"
 
@@ -11,10 +12,39 @@
 #include "app/Messages.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 namespace trawlmeter {
 
-// Each controlSpec lookup throws std::out_of_range for a name the layout table lacks, so a
-// mismatch between members and rows fails here.
+namespace {
+
+// Stands in the message for the side that has no entry at a place.
+constexpr std::string_view kNoEntry = "(none)";
+
+// Compares the rows the controls are bound to with the layout table, place by place. Throws
+// std::logic_error at the first difference: a row without its control, a control bound to
+// another's row or listed out of order, or a control beyond the last row.
+void requireLayoutOrder(const std::vector<Control*>& controls, std::span<const ControlSpec> rows) {
+    const std::size_t places = std::max(controls.size(), rows.size());
+    for (std::size_t i = 0; i < places; ++i) {
+        const std::string_view row = i < rows.size() ? rows[i].name : kNoEntry;
+        const std::string_view bound =
+            i < controls.size() ? controls[i]->layoutRow().name : kNoEntry;
+        if (row != bound) {
+            throw std::logic_error("the layout table and the window's controls differ at place " +
+                                   std::to_string(i + 1) + ": row " + std::string(row) +
+                                   ", control " + std::string(bound));
+        }
+    }
+}
+
+} // namespace
+
+// Each controlSpec lookup throws std::out_of_range for a name the layout table lacks. The body
+// then finds what the lookups cannot: a row left without its control, or bound to another one.
 MainForm::MainForm(PlatformPorts ports)
     : Label1(controlSpec("Label1")), TxtrezOveFile(controlSpec("TxtrezOveFile")),
       CmdSelectrezOve(controlSpec("CmdSelectrezOve")), CmdAnalysis(controlSpec("CmdAnalysis")),
@@ -34,12 +64,15 @@
       CmdFileSplit(controlSpec("CmdFileSplit")), CmdCreateTemp(controlSpec("CmdCreateTemp")),
       CmdDeleteTemp(controlSpec("CmdDeleteTemp")), CommonDialog1(controlSpec("CommonDialog1")),
       TxtContent(controlSpec("TxtContent")), MnuCrawlerReport(kCrawlerReportEntry),
-      m_ports(std::move(ports)), m_run(kCrawlerTokenSearch) {}
+      m_ports(std::move(ports)), m_run(kCrawlerTokenSearch) {
+    requireLayoutOrder(controls(), formLayout());
+}
 
 MainForm::~MainForm() = default;
 
-// The same 36 controls in the same order as the layout table. MnuCrawlerReport is left out, since
-// it is no row of that table.
+// The same 36 controls in the same order as the layout table. The constructor checks this, so a
+// new row needs its control at the same place here. MnuCrawlerReport is left out, since it is no
+// row of that table.
 std::vector<Control*> MainForm::controls() {
     return {&Label1,        &TxtrezOveFile, &CmdSelectrezOve,  &CmdAnalysis,   &Frame3,
             &Label2,        &Label3,        &Frame1,           &LabelBaidu,    &TxtBaiduCnt,
